The export commands always guess the input's encoding and always draw with the bitmap look and flat shades. A wrongly guessed file therefore exports with wrong characters, and the outline look and dithered shades cannot be had from a script.

Please add `--encoding auto|cp437|utf-8|utf-16|windows-1252`, `--look raster|outline` and `--shades flat|dither` to `--export`. `--thumbnail` takes no options today; let it accept these three plus `--text` and `--background`, written after `OUT.png`. A word outside those lists is a usage error that names the accepted words, and both usage messages show the options. Commands that work today must behave as before.

The command line decides only part of how the text looks. `parseExport` knows `--format`, `--size`, `--text`, `--background`, `--columns` and `--scale`, and `run` builds the picture from `request.style` and a default `GlyphPainter()`. The input goes through `loadText(name)` with no second argument, so the encoding is always the automatic one. Nothing in `Request` can say otherwise.

The encoding matters most, because a wrong guess gives wrong output and not merely another style. The detector accepts Windows-1252 only when at least three of its accented letters occur inside words. A short note whose only high byte is 0xE9 in "café" stays code page 437, where 0xE9 is Θ, so every format shows "cafΘ". In the window a user may notice this, but a script has no way to correct it.

The pieces to fix this exist already. `loadText` takes an `EncodingChoice` as its second parameter, and `GlyphPainter` has `setLook` and `setShades`. `ArtExport` takes the painter by const reference and keeps its own copy, so a painter prepared in `run` should carry its settings into the pictures. How each format uses the look and the shades is decided inside `ArtExport`, and I leave that alone.

The thumbnail command has the same gap in a stricter form. `parseThumbnail` refuses any argument count other than 4, so no option can be given at all. A file manager that knows its text is Windows-1252 needs the encoding there just as much. The colours belong in the same group, since they too decide how the small picture is drawn.

Adding three more branches to the `else if` chain in `parseExport` and copying five into `parseThumbnail` would work, but the two parsers could then drift apart. The usage text would also be a third place to keep in step. I prefer one table, `kOptions`, where each entry holds the option's name, the value shown in the usage line, whether `--thumbnail` takes it, and a function that stores the value in the `Request`. `readOption` looks an option up and `optionsUsage` prints the entries, so both commands work from the same list.

The six existing entries keep their order in the table, so the export usage line begins exactly as it does today and the new options follow `--scale`. Their bounds and messages move over unchanged: `--size` still takes 4 to 96, `--columns` 1 to `1 << 20`, and `--scale` 1 to 16. The missing value is still checked before the name is looked up, so an unknown option at the very end of the arguments still says that it needs a value. The next argument is still taken as the value whatever it looks like.

For the new options I want a closed list of words, and `choice` handles all three. It compares the text with each name and returns the matching enum value. While it looks, it collects the names, so a failed search can list them in the error. For `--look smooth` the message is `--look takes raster or outline, not "smooth"`. The comparison is exact, so `UTF-8` in capitals is refused, but the message shows the spelling that works.

The defaults in `Request` are `EncodingChoice::Automatic`, `TextLook::Raster` and `Shades::Flat`. The first is the default argument of `loadText`, and the other two are what a new `GlyphPainter` starts with. Without the new options, `run` therefore passes on the same choices as today, only explicitly.

The thumbnail syntax needs care because SIZE, FILE and OUT are purely positional. Today `--thumbnail 64 --odd out.png` is a valid call with an input file named `--odd`. If options could stand anywhere, that call would change its meaning. I keep the first three arguments where they are and read options only from `arguments[4]` on, so a call with exactly 4 arguments never enters the loop. A stray fifth argument that is not an option still gets the usage message.

Not every option makes sense for a thumbnail. Its format is always PNG and its side is the SIZE argument, so `--format`, `--size`, `--columns` and `--scale` are not marked for it. Giving one of them ends in "unknown option", which is honest for that command, and the usage line printed for `--thumbnail` leaves them out.

Take `--export out.txt --encoding windows-1252 note.txt`. Under the present lines `--encoding` matches no branch, and the parser throws `UsageError` with "unknown option --encoding". Under the new lines `request.encoding` becomes `EncodingChoice::Windows1252`, `names` holds `out.txt` and `note.txt`, and `loadText` decodes with that choice, so the 0xE9 byte is read as é. The text format writes UTF-8, so this also converts an old file.

Take `--thumbnail 64 a.nfo a.png --look outline` as the second case. `arguments` has 6 entries, so today the test against 4 fails and the usage message appears. With the loop, index 4 is an option, `readOption` takes index 5 as its value, and `request.look` becomes `TextLook::Outline`. The size, input and output are then read from the same three positions as before.

Standard input needs the choice as well. `loadInput` copies the stream to a temporary file and loads that by name, so the encoding has to reach both `loadText` calls. Passing it to only one of them would make `-` ignore the option without a word. One limit stays: when no bitmap font is installed, the painter falls back to the outline font and flat shades, so `--look raster` and `--shades dither` have no effect there. That is the painter's documented behaviour, and I do not turn it into an error here. The description of the command in its header lists the options too, and it should follow separately.

A test should pin that a Windows-1252 file with a single é exports to text as é with `--encoding windows-1252` and as Θ without it, both from a named file and from `-`. It should also check that each listed word is accepted, that another word gives exit status 2, and that `--thumbnail` accepts `--look` after `OUT.png` but refuses `--size`. A thumbnail call whose input name begins with `--` should keep working. The words in the table's usage strings repeat those in the choice lists, so a check that every word shown is accepted would catch the two falling out of step.

@@ -4,6 +4,7 @@
  * into a Request, creates the Qt application and hands the request to run, which loads the input,
  * lays it out and writes the output. Failures travel as exceptions up to runExportCommand, which
  * turns them into a message and an exit status, so the helpers return only good results.
+ * The options of both commands, and the usage lines that name them, come from one table, kOptions.
  */
 #include "shell/ExportCommand.h"
 
@@ -11,7 +12,9 @@
 #include "view/ArtExport.h"
 #include "view/GlyphPainter.h"
 #include "view/TextBuffer.h"
+#include "view/TextDecoding.h"
 #include "view/TextLoader.h"
+#include "view/TextLook.h"
 
 #include <QFile>
 #include <QGuiApplication>
@@ -30,6 +33,29 @@
 constexpr const char* kThumbnail = "--thumbnail";
 constexpr const char* kStandard = "-";
 
+// A word an option takes and what it stands for.
+template <typename Value>
+struct Choice {
+    const char* name;
+    Value value;
+};
+
+constexpr Choice<EncodingChoice> kEncodings[] = {
+    {"auto", EncodingChoice::Automatic},
+    {"cp437", EncodingChoice::Cp437},
+    {"utf-8", EncodingChoice::Utf8},
+    {"utf-16", EncodingChoice::Utf16},
+    {"windows-1252", EncodingChoice::Windows1252},
+};
+constexpr Choice<TextLook> kLooks[] = {
+    {"raster", TextLook::Raster},
+    {"outline", TextLook::Outline},
+};
+constexpr Choice<Shades> kShades[] = {
+    {"flat", Shades::Flat},
+    {"dither", Shades::Dither},
+};
+
 // A mistake in the arguments: exit status 2.
 class UsageError : public Error {
 public:
@@ -43,6 +69,11 @@
     std::string input;
     std::optional<ExportFormat> format;
     ExportStyle style;
+    // How the input is decoded and its glyphs are drawn; the defaults are those of loadText and
+    // of a new GlyphPainter.
+    EncodingChoice encoding = EncodingChoice::Automatic;
+    TextLook look = TextLook::Raster;
+    Shades shades = Shades::Flat;
     // A thumbnail of this many pixels on a side instead of an export.
     int thumbnail = 0;
 };
@@ -74,6 +105,112 @@
     return parsed;
 }
 
+// The value the word stands for. The names passed over on the way are gathered for the message,
+// which lists all of them when none matches.
+template <typename Value, std::size_t Count>
+Value choice(const std::string& option, const std::string& text,
+             const Choice<Value> (&choices)[Count])
+{
+    std::string names;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (text == choices[i].name)
+            return choices[i].value;
+        if (i > 0)
+            names += i + 1 < Count ? ", " : " or ";
+        names += choices[i].name;
+    }
+    throw UsageError(option + " takes " + names + ", not \"" + text + "\"");
+}
+
+struct Option {
+    const char* name;
+    // The value as the usage line shows it.
+    const char* value;
+    // Whether --thumbnail takes the option too. Its format and size are fixed by the command.
+    bool forThumbnail;
+    void (*apply)(Request& request, const std::string& option, const std::string& value);
+};
+
+constexpr Option kOptions[] = {
+    {"--format", "png|svg|html|txt|pdf", false,
+     [](Request& request, const std::string&, const std::string& value) {
+         request.format = ArtExport::formatNamed(QString::fromUtf8(value.c_str()));
+         if (!request.format)
+             throw UsageError("unknown format \"" + value + "\" (png, svg, html, txt or pdf)");
+     }},
+    {"--size", "POINTS", false,
+     [](Request& request, const std::string& option, const std::string& value) {
+         request.style.fontSize = number(option, value, 4, 96);
+     }},
+    {"--text", "COLOR", true,
+     [](Request& request, const std::string& option, const std::string& value) {
+         request.style.text = color(option, value);
+     }},
+    {"--background", "COLOR", true,
+     [](Request& request, const std::string& option, const std::string& value) {
+         request.style.background = color(option, value);
+     }},
+    {"--columns", "N", false,
+     [](Request& request, const std::string& option, const std::string& value) {
+         // The lower bound of 1 keeps a negative number from wrapping to a huge one in the
+         // unsigned cast.
+         request.style.columns = static_cast<std::size_t>(number(option, value, 1, 1 << 20));
+     }},
+    {"--scale", "N", false,
+     [](Request& request, const std::string& option, const std::string& value) {
+         request.style.scale = number(option, value, 1, 16);
+     }},
+    {"--encoding", "auto|cp437|utf-8|utf-16|windows-1252", true,
+     [](Request& request, const std::string& option, const std::string& value) {
+         request.encoding = choice(option, value, kEncodings);
+     }},
+    {"--look", "raster|outline", true,
+     [](Request& request, const std::string& option, const std::string& value) {
+         request.look = choice(option, value, kLooks);
+     }},
+    {"--shades", "flat|dither", true,
+     [](Request& request, const std::string& option, const std::string& value) {
+         request.shades = choice(option, value, kShades);
+     }},
+};
+
+// The options of a command as its usage line shows them, each with a blank before it.
+std::string optionsUsage(bool forThumbnail)
+{
+    std::string usage;
+    for (const Option& option : kOptions) {
+        if (option.forThumbnail || !forThumbnail)
+            usage += std::string(" [") + option.name + ' ' + option.value + ']';
+    }
+    return usage;
+}
+
+// The length test lets a bare "--" count as a name, and "-" has to be one because it stands for a
+// standard stream.
+bool isOption(const std::string& argument)
+{
+    return argument.size() > 2 && argument.starts_with("--");
+}
+
+// Reads the option at arguments[i] into the request and leaves i at its value, which keeps the
+// value out of the names. The next argument is taken as the value whatever it looks like, so
+// "--text --scale" tries "--scale" as a colour.
+void readOption(Request& request, const std::vector<std::string>& arguments, std::size_t& i,
+                bool forThumbnail)
+{
+    const std::string& name = arguments[i];
+    if (i + 1 >= arguments.size())
+        throw UsageError(name + " needs a value");
+    const std::string& value = arguments[++i];
+    for (const Option& option : kOptions) {
+        if (name == option.name && (option.forThumbnail || !forThumbnail)) {
+            option.apply(request, name, value);
+            return;
+        }
+    }
+    throw UsageError("unknown option " + name);
+}
+
 // Options and names may come in any order; of the names, the first is the output and the second
 // the input.
 Request parseExport(const std::vector<std::string>& arguments)
@@ -81,43 +218,13 @@
     Request request;
     std::vector<std::string> names;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // The length test lets a bare "--" count as a name, and "-" has to be one because it
-        // stands for a standard stream.
-        const bool option = argument.size() > 2 && argument.starts_with("--");
-        if (!option) {
-            names.push_back(argument);
-            continue;
-        }
-        if (i + 1 >= arguments.size())
-            throw UsageError(argument + " needs a value");
-        // The next argument is taken as the value whatever it looks like, so "--text --scale"
-        // tries "--scale" as a colour. Advancing i keeps the value out of the names.
-        const std::string& value = arguments[++i];
-        if (argument == "--format") {
-            request.format = ArtExport::formatNamed(QString::fromUtf8(value.c_str()));
-            if (!request.format)
-                throw UsageError("unknown format \"" + value + "\" (png, svg, html, txt or pdf)");
-        } else if (argument == "--size") {
-            request.style.fontSize = number(argument, value, 4, 96);
-        } else if (argument == "--text") {
-            request.style.text = color(argument, value);
-        } else if (argument == "--background") {
-            request.style.background = color(argument, value);
-        } else if (argument == "--columns") {
-            // The lower bound of 1 keeps a negative number from wrapping to a huge one in the
-            // unsigned cast.
-            request.style.columns = static_cast<std::size_t>(number(argument, value, 1, 1 << 20));
-        } else if (argument == "--scale") {
-            request.style.scale = number(argument, value, 1, 16);
-        } else {
-            throw UsageError("unknown option " + argument);
-        }
+        if (isOption(arguments[i]))
+            readOption(request, arguments, i, false);
+        else
+            names.push_back(arguments[i]);
     }
     if (names.size() != 2)
-        throw UsageError(
-            "usage: quellmir --export OUT [--format png|svg|html|txt|pdf] [--size POINTS] "
-            "[--text COLOR] [--background COLOR] [--columns N] [--scale N] FILE");
+        throw UsageError("usage: quellmir --export OUT" + optionsUsage(false) + " FILE");
     request.output = names[0];
     request.input = names[1];
     if (!request.format) {
@@ -131,10 +238,18 @@
 
 Request parseThumbnail(const std::vector<std::string>& arguments)
 {
-    // Four counts the option itself, which is arguments[0], then SIZE, FILE and OUT.
-    if (arguments.size() != 4)
-        throw UsageError("usage: quellmir --thumbnail SIZE FILE OUT.png");
+    const std::string usage =
+        "usage: quellmir --thumbnail SIZE FILE OUT.png" + optionsUsage(true);
+    // Four counts the command itself, which is arguments[0], then SIZE, FILE and OUT. These keep
+    // their places, so that a file name starting with "--" stays a name; options come after them.
+    if (arguments.size() < 4)
+        throw UsageError(usage);
     Request request;
+    for (std::size_t i = 4; i < arguments.size(); ++i) {
+        if (!isOption(arguments[i]))
+            throw UsageError(usage);
+        readOption(request, arguments, i, true);
+    }
     request.thumbnail = number(kThumbnail, arguments[1], 1, 4096);
     request.input = arguments[2];
     request.output = arguments[3];
@@ -142,10 +257,10 @@
     return request;
 }
 
-LoadedText loadInput(const std::string& name)
+LoadedText loadInput(const std::string& name, EncodingChoice encoding)
 {
     if (name != kStandard)
-        return loadText(name);
+        return loadText(name, encoding);
     // Standard input is a stream the loader will not wait on: its bytes go to a file first.
     QFile input;
     // The temporary file is deleted when copy goes out of scope, so the loading has to happen
@@ -166,18 +281,22 @@
     // Closing writes out what is still buffered, so the loader, which opens the file by name,
     // finds all the bytes. The file itself stays until copy is destroyed.
     copy.close();
-    return loadText(QFile::encodeName(copy.fileName()).toStdString());
+    return loadText(QFile::encodeName(copy.fileName()).toStdString(), encoding);
 }
 
 void run(const Request& request)
 {
     // Loading comes before any output is opened, so input that cannot be loaded leaves an existing
     // output file as it was.
-    LoadedText loaded = loadInput(request.input);
+    LoadedText loaded = loadInput(request.input, request.encoding);
     TextBuffer buffer;
     buffer.setDecodedText(std::move(loaded.text), std::move(loaded.lineStarts),
                           std::move(loaded.wide), loaded.encoding);
-    const ArtExport art(buffer, GlyphPainter(), request.style);
+    // ArtExport keeps a copy of the painter, so the look and shades are set before it is made.
+    GlyphPainter glyphs;
+    glyphs.setLook(request.look);
+    glyphs.setShades(request.shades);
+    const ArtExport art(buffer, glyphs, request.style);
     const QString title =
         request.input == kStandard ? QString() : QFile::decodeName(request.input.c_str());
     const auto writeTo = [&](QIODevice& device) {
